List in XC_FileList reports success for a folder that it could not actually read. If reading the names stops with an error partway, the names collected so far are presented as the whole folder. If the matching names can be read but not one of those entries can be examined, for example because the folder lacks search permission, the result is true with a Count of 0, just like a folder where nothing passes the masks. In both cases List should return false and leave Count at 0, so that callers do not act on a false listing. Entries deleted during the listing should still be skipped quietly.

List works in two passes. It first collects matching names with readdir, and then it calls statx on each name relative to the open directory and writes a section for each entry that it keeps. Either pass can fail, and the present code ignores the failure in both. The return value is anyMatch, which says only that some name matched the pattern. It says nothing about whether the folder was read properly.

The first cause is the loop condition `while (dirent *entry = readdir(dir))`. readdir returns null at the end of the directory and also on an error, and the two cases differ only in errno. The present loop never looks at errno, so an I/O error on a failing disk or a dropped network mount ends the loop exactly as a normal end would. The code then sorts, examines and counts whatever names it has.

The second cause is the `continue` after the two statx calls. It is right for an entry that was deleted after its name was read, because there is nothing left to list. It also swallows every other error. The clearest case is a folder with read permission but no search permission: opendir and readdir succeed, but every statx through the descriptor fails with EACCES. All the names are dropped, and List still returns true.

This matters because the callers rely on the result. The G-code file search, the font loading and the installer's packing code all test what List returns, and they loop up to GetCount. A true result with a short or empty listing therefore probably leads them to carry on as if the folder really held only that much. False is the signal they already handle, so I need no new channel to report the failure.

Two examples show the difference. Take a folder with a.nc, b.nc and c.nc, the pattern "*.nc" and no masks, where readdir fails after delivering only a.nc. Today List returns true, Count is 1 and F00 holds a.nc. With the new code it returns false and Count is 0. Now take the same folder fully readable but with mode 0400, opened by an ordinary user. Today all three names match, all the statx calls fail, and the result is true with Count 0. With the new code the result is false, again with Count 0.

For the first pass I move the reading into a helper, ReadNames, which sets errno to 0 immediately before each readdir call and returns `errno == 0` when it gets null. The reset has to happen in every round, because the pattern matching and the string allocations between two calls may leave errno set to something unrelated. The helper keeps the rule that "." and ".." count as matches but are never listed. When it returns false, List returns before it sorts or writes any section.

One alternative is to keep the partial names and return false alongside them. I decide against that, because Count would then vouch for a listing that the return value rejects, and a caller that looks only at GetCount would still use it. List already writes Count as 0 before it opens the folder, so an early return leaves the document in a consistent state without any cleanup.

For the second pass, StatEntry keeps the present order: it first follows a link and then falls back to the link itself with AT_SYMLINK_NOFOLLOW. A broken link is therefore still listed as itself. If both calls fail, errno comes from the second one. ENOENT means that the name is gone, and anything else means that the entry could not be examined. I use a small enum for the three outcomes, because a bool could not separate the harmless case from the real failure.

I do not fail the listing as soon as one entry cannot be examined. A single damaged file, or a mount point that refuses access to this user, would then hide every good file beside it, and that would be a step back for someone who opens such a folder today. Failed entries therefore make List return false only when no entry could be examined. In a folder with one good and one failing entry, the good one is still listed and the failing one is skipped, as happens now.

The check uses anyRead and not count, because count also stays 0 when the include and exclude masks reject everything. A folder that holds only subdirectories, listed with kDirectory excluded, is a valid empty result and must keep returning true. If every matching entry disappears between the two passes, anyFailed stays false and the result is also still true with Count 0. When the new check does return false, no entry has got past statx, so this call has written no section.

The extra returns make the single closedir at the end insufficient. I hold the DIR in a std::unique_ptr with a small deleter, so each way out closes it, including an exception from a growing vector. The directory must still stay open during the statx loop, because names are resolved through its descriptor. The comment about that moves to the place where dirFd is taken. The summary at the top of the file says that Count is set to the real number last, so it needs to mention that Count stays 0 after these failures.

A test can pin down the second case with a temporary folder that contains a file and has its mode set to 0400: List must return false and GetCount must return 0. It has to be skipped for root, who ignores the missing permission, and it must restore the mode afterwards so that the folder can be deleted. A broken link that is still listed, and a folder whose entries are all excluded by the mask but that still returns true, would guard the behaviour that stays. A readdir error in the middle of a folder is hard to provoke without a special filesystem, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * readdir, filters them by pattern and sorts them. It then runs statx on each name relative to the
  * open directory and writes one numbered section for each entry that passes the attribute masks.
  * The getters read those sections back by index. Count is written as 0 first and set to the real
- * number last.
+ * number last, so it stays 0 when List fails because the names cannot be read to the end or none of
+ * the matching entries can be examined.
  */
 #include "XC_FileList.h"
 
@@ -11,9 +12,11 @@
 #include "XF_Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <strings.h>
 #include <vector>
 
@@ -60,6 +63,43 @@
     char text[64];
     auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
     return std::string(text, result.ptr) + unit;
+}
+
+struct DirCloser
+{
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// Collects the matching names in the order of the folder. False when the folder cannot be read to
+// its end; names is then incomplete.
+bool ReadNames(DIR *dir, const std::string &pattern, std::vector<std::string> &names, bool &anyMatch)
+{
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry)
+            return errno == 0;
+        std::string name = entry->d_name;
+        if (!PatternMatches(name, pattern))
+            continue;
+        // "." and ".." count as matches even though they are never listed.
+        anyMatch = true;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
+
+enum class EntryState { Read, Gone, Failed };
+
+// A link counts as what it points to; a broken one as itself.
+EntryState StatEntry(int dirFd, const std::string &name, struct statx &st)
+{
+    constexpr unsigned int mask = STATX_BASIC_STATS | STATX_BTIME;
+    if (statx(dirFd, name.c_str(), 0, mask, &st) == 0 ||
+        statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW, mask, &st) == 0)
+        return EntryState::Read;
+    return errno == ENOENT ? EntryState::Gone : EntryState::Failed;
 }
 
 } // namespace
@@ -84,21 +124,17 @@
     SetValue("Path", folder);
     SetValueInt("Count", 0);
 
-    DIR *dir = opendir(folder.c_str());
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir)
         return false;
     std::vector<std::string> names;
-    // "." and ".." count as matches for the return value even though they are never listed.
     bool anyMatch = false;
-    while (dirent *entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (!PatternMatches(name, pattern))
-            continue;
-        anyMatch = true;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    int dirFd = dirfd(dir);
+    // A part of the folder must not pass for all of it, so nothing is listed after a read error.
+    if (!ReadNames(dir.get(), pattern, names, anyMatch))
+        return false;
+    // The directory stays open until List returns because every statx call resolves names through
+    // this descriptor.
+    int dirFd = dirfd(dir.get());
     // Names that differ only in case fall back to byte order, so "Readme" always sorts before
     // "readme".
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
@@ -107,12 +143,18 @@
     });
 
     int count = 0;
+    bool anyRead = false;
+    bool anyFailed = false;
     for (const std::string &name : names) {
         struct statx st {};
-        // A link counts as what it points to; a broken one as itself.
-        if (statx(dirFd, name.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0 &&
-            statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
-            continue;
+        const EntryState state = StatEntry(dirFd, name, st);
+        if (state != EntryState::Read) {
+            // An entry deleted since its name was read is skipped and is no failure.
+            if (state == EntryState::Failed)
+                anyFailed = true;
+            continue;
+        }
+        anyRead = true;
         bool isDir = S_ISDIR(st.stx_mode);
         int attribute = 0;
         // The attribute bits are computed before the masks are tested. include keeps an entry that
@@ -141,9 +183,10 @@
         SetItem(section, "CreateTime", TimeText(hasBirth ? st.stx_btime.tv_sec : st.stx_mtime.tv_sec));
         SetItem(section, "WriteTime", TimeText(st.stx_mtime.tv_sec));
     }
-    // The directory stays open until here because every statx call resolves names through its
-    // descriptor.
-    closedir(dir);
+    // Without search permission the names can be read but no entry can be examined. One entry that
+    // fails beside others that do not is only left out.
+    if (anyFailed && !anyRead)
+        return false;
     SetValueInt("Count", count);
     return anyMatch;
 }
